The window class test can pass without the game putting anything on the screen. It stops waiting at the first top-level window that has a WM_CLASS, mapped or not, and it ignores a visible window that has none, although a dock cannot match that one to the desktop entry. The test should wait until a window with or without a class is really on the screen, then reject any visible window that lacks the expected class. The existing check on hidden windows that do have a class stays. A game that exits early should end the wait promptly with its error output, and a failure should say which window is meant.

The test exists because a dock matches a window to the desktop entry by WM_CLASS. What matters is therefore the windows a user can see. The present code never asks the X server whether a window is visible. window_classes walks the children of the root window, fetches WM_CLASS for each, and returns the bare strings. The window's identity and its map state are lost at that point, so the test body has nothing to judge but the strings.

Two gaps follow from this. First, the wait loop ends as soon as classes is not empty, and a window that is created but not mapped is enough for that. The assertion after the loop says "the game showed no window", but it really only establishes that no window with a class existed. Second, window_classes skips any window whose WM_CLASS is missing. If a visible window has no class and another window has the right one, the test passes, although the comment above the final loop says every top-level window must carry the class.

Suppose the entry's value is Foo, and the server has one unmapped window with the bytes "zepo", NUL, "Foo", NUL. Under the present lines classes holds one string, the loop ends, the comparison succeeds and the test passes with an empty screen. Under the new lines that window is recorded with viewable false, so polling goes on. If a window becomes viewable the test goes on to the comparison, and if none does within 60 seconds the assertion fails and lists the unmapped window.

Now suppose there are two windows: a mapped one without WM_CLASS, and another with the same correct bytes. Today the first is dropped inside window_classes, the second compares equal, and the test passes. With the new lines the first is kept with an empty wm_class and viewable true, so EXPECT_EQ compares an empty string with the expected one and fails, naming that window.

I replace the vector of strings with a vector of small records: id, viewable, name and wm_class. The alternative is to keep the strings and filter unmapped windows inside the function. That would loosen the test, because an unmapped window with a wrong class fails today and would then be ignored. Keeping every window and deciding in the test body preserves that check and adds the stricter one for visible windows.

The final loop therefore skips exactly one case: a window that is not viewable and has no WM_CLASS. The toolkit probably creates such helper windows for its own use, and the present code tolerates them too. Every other window must equal the expected string, including both NUL terminators, so the exact comparison of instance and class is unchanged.

The order of requests matters because the game is running while I poll. If I read WM_CLASS first and the map state second, a window could gain its class and be mapped between the two requests, and I would record a visible window without a class. Reading the attributes first avoids that, provided the class is set before the window is mapped, which Qt probably does when it creates the window. So the attributes come first, and a comment says why.

A window can also be destroyed between the tree query and the later requests. xcb then returns a null reply, which differs from a valid reply of length zero for a property that is not set. The present code treats both as "no value", which is harmless while classless windows are ignored. Once a visible classless window is a failure, the two must be kept apart. I skip the window if any of its three replies is null, and only a real empty value counts as a missing class.

The wait has a related problem. It checks game.state() between calls to QThread::msleep, but a QProcess learns of its child's exit through an event loop or one of its own waitFor functions, and neither runs in this loop. A crashed game would therefore probably keep the state Running until the 60 seconds are over, contrary to the comment. This matters more once the loop keeps waiting after a window has been created, because a game that dies before mapping it would cost the full timeout. Calling game.waitForFinished(50) in place of the sleep keeps a pause of up to 50 ms and lets the process object notice the exit. It also collects the error output that the assertion prints. A timeout there only returns false and leaves the game running.

For failure messages I add a stream operator for the record, which prints the id in hexadecimal, the WM_NAME and whether the window is on the screen. Today a mismatch shows two strings without saying which window is wrong. The name is requested with any property type, since it may not be stored as STRING, and it serves only as a label, so an empty name is acceptable. WM_CLASS is still requested as STRING with the same 256-unit limit.

Nothing in the game has to change. The stricter wait does assume that the game maps a window on a bare Xvfb without a window manager. That is probably so, since the test is written around the game opening its windows there, but it should be confirmed by running it. I do not demand that the window be managed or of a certain size, because neither follows from what this test is about.

The test should pin down three things: at least one top-level window becomes viewable, every viewable one has the expected instance and class, and every hidden one that sets a class sets the same one. The remaining work is in the includes, where the algorithm and ostream headers are needed and QThread is no longer used, and in the opening comment, which should state the stricter rule.

@@ -1,6 +1,7 @@
 // The game's windows on a real X server (Xvfb, which the test starts on a
 // display of its own): a dock matches them to the desktop entry by their
-// WM_CLASS, which must be the entry's StartupWMClass.
+// WM_CLASS, which must be the entry's StartupWMClass. The game has to put a
+// window on the screen, and no window there may go without that class.
 #include <xcb/xcb.h>
 
 #include <QDeadlineTimer>
@@ -8,9 +9,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,29 +32,57 @@
     return {};
 }
 
-// WM_CLASS of every top-level window: instance and class, zero-separated.
-std::vector<std::string> window_classes(xcb_connection_t* c) {
-    std::vector<std::string> classes;
+// One top-level window as the X server describes it.
+struct TopLevel {
+    xcb_window_t id;
+    bool viewable;         // mapped, so it is on the screen
+    std::string name;      // WM_NAME, only to tell the windows apart in a failure
+    std::string wm_class;  // instance and class, zero-separated; empty if the window has none
+};
+
+// How a failure names a window.
+std::ostream& operator<<(std::ostream& out, const TopLevel& window) {
+    return out << "window 0x" << std::hex << window.id << std::dec << " \"" << window.name << "\", "
+               << (window.viewable ? "on the screen" : "not on the screen");
+}
+
+// xcb replies are malloc'd, so each one is owned by a unique_ptr that frees it.
+using Property = std::unique_ptr<xcb_get_property_reply_t, decltype(&free)>;
+
+// The property raw, up to 256 four-byte units. The reply is null if the window is gone, and has
+// the length 0 if the window lacks the property.
+Property property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    return Property(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 256), nullptr), &free);
+}
+
+// The bytes of a property, with any NUL terminators kept.
+std::string text(const Property& p) {
+    return std::string(static_cast<const char*>(xcb_get_property_value(p.get())),
+                       std::size_t(xcb_get_property_value_length(p.get())));
+}
+
+// Every top-level window, on the screen or not.
+std::vector<TopLevel> top_level_windows(xcb_connection_t* c) {
+    std::vector<TopLevel> windows;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // xcb replies are malloc'd, so each one is owned by a unique_ptr that frees it. A failed query
-    // gives no classes, and the wait loop simply polls again.
+    // A failed query gives no windows, and the wait loop simply polls again.
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &free);
-    if (!tree) return classes;
+    if (!tree) return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        // The STRING is fetched raw, up to 256 four-byte units, with both NUL terminators kept, so
-        // the final comparison checks instance and class exactly. Windows without a WM_CLASS give
-        // no value and are skipped.
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> p(
-            xcb_get_property_reply(
-                c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr),
-            &free);
-        if (p && xcb_get_property_value_length(p.get()) > 0)
-            classes.emplace_back(static_cast<const char*>(xcb_get_property_value(p.get())),
-                                 std::size_t(xcb_get_property_value_length(p.get())));
+        // The map state is read before WM_CLASS: the class is set before the window is mapped, so
+        // a window seen as viewable cannot be caught still waiting for its class.
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr), &free);
+        const Property wm_class = property(c, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        const Property name = property(c, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+        // A window destroyed since the query is not there to be judged.
+        if (!attributes || !wm_class || !name) continue;
+        windows.push_back(
+            {children[i], attributes->map_state == XCB_MAP_STATE_VIEWABLE, text(name), text(wm_class)});
     }
-    return classes;
+    return windows;
 }
 
 // Ends a child process however the test ends.
@@ -102,17 +132,26 @@
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(
         xcb_connect(display.toLatin1().constData(), nullptr), &xcb_disconnect);
     ASSERT_EQ(xcb_connection_has_error(c.get()), 0) << "no connection to Xvfb on " << display.toStdString();
-    std::vector<std::string> classes;
+    const auto viewable = [](const TopLevel& window) { return window.viewable; };
+    std::vector<TopLevel> windows;
     // Stopping when the game exits lets a crash fail at once with its error output, instead of
-    // after 60 s.
-    for (QDeadlineTimer shown(60'000); classes.empty() && !shown.hasExpired() && game.state() == QProcess::Running;
-         QThread::msleep(50))
-        classes = window_classes(c.get());
-    ASSERT_FALSE(classes.empty()) << "the game showed no window: " << game.readAllStandardError().toStdString();
-    // Every top-level window must carry the instance "zepo" and the entry's StartupWMClass as its
+    // after 60 s. No event loop runs here, so the pause between two polls is a waitForFinished():
+    // it is what lets the QProcess notice the exit and collect that output.
+    for (QDeadlineTimer shown(60'000); std::none_of(windows.begin(), windows.end(), viewable) &&
+                                       !shown.hasExpired() && game.state() == QProcess::Running;
+         game.waitForFinished(50))
+        windows = top_level_windows(c.get());
+    ASSERT_TRUE(std::any_of(windows.begin(), windows.end(), viewable))
+        << "the game showed no window: " << game.readAllStandardError().toStdString()
+        << "\ntop-level windows last seen: " << ::testing::PrintToString(windows);
+    // A top-level window must carry the instance "zepo" and the entry's StartupWMClass as its
     // class, each one NUL-terminated.
     const std::string expected = std::string("zepo") + '\0' + wm_class + '\0';
-    for (const std::string& got : classes) EXPECT_EQ(got, expected);
+    for (const TopLevel& window : windows) {
+        // Only a window that is not on the screen may lack a WM_CLASS: no dock has to match it.
+        if (!window.viewable && window.wm_class.empty()) continue;
+        EXPECT_EQ(window.wm_class, expected) << window;
+    }
 }
 
 }  // namespace
